During a firmware update, the user gets a status message only for the final restart of the application. While the device checks or restarts into its loader or loader updater, the run shows nothing of its own. A restart can take most of a minute, so the program looks stuck and the user may unplug the device. Each of these checks and restarts should say what is going on, ask to leave the device connected and show the time passed. The status must give way to any warning, and must not appear once the window is gone or the program is shutting down.

The gap is in `switchTo()`. It sends the restart command through `restartInto()` and afterwards compares `mode()` with the wanted mode, and it tells the user something only when one of the two goes wrong. I know from the device interface that `goLoader()` and `goApp()` may wait up to 45 s for the device to come back. For that whole time the run is silent, and silence from a firmware updater is what tempts people to pull the cable.

`startApplication()` already does it properly. It puts up "Restarting application. Please wait..." before its check, keeps the box through the restart, and lets `awaitLaserController()` change the text. So the pattern exists and only the earlier restarts miss it. Take a device that runs its application and has a working loader of another version than the release. It restarts into the loader, then into the loader updater, then into the loader again. With the present lines, none of these three restarts puts up a status.

The natural place for the status is `switchTo()`, because every restart except the final one goes through it and it already knows the wanted mode. A small `restartText()` can turn that mode into a sentence. I prefer this to another parameter on `switchTo()`: its signature belongs to the class declaration, and the text follows from the mode anyway. `startApplication()` can take its sentence from the same function, and the wording it has today stays as it is.

Most restarts are preceded by a validity check, which is a query to the device with a wait of its own. I therefore want the status up before the check, as `startApplication()` has it. That concerns `enterLoader()`, `startLoaderUpdater()`, `returnToLoader()` and `programLoader()`. The text then moves from "Checking the loader" to "Restarting into the loader" in the same box, which is calmer than closing one box and opening another.

For this `showStatus()` has to change. Today it creates a new box on every call and overwrites `m_status`, so a second call would leave the first box on the screen with nothing left to delete it before its parent goes. The new version sets the text if a box exists and creates one only otherwise. `awaitLaserController()` then needs no special handling of `m_status` and can simply call `showStatus()` with its text.

The next question is when the box goes. Deleting it on each exit path, as `startApplication()` does before both of its warnings, scales badly once five more functions show a status. It is simpler to say that the status yields to whatever comes next. `warn()` deletes it first, whether or not a warning can then be shown, so each failure is covered in one place and the two deletes in front of the warnings in `startApplication()` become unnecessary. The order the user sees there stays the same: the status disappears, then the warning opens.

Two other places need the same treatment. `program()` hands over to `programFlash()`, which receives a title and so probably shows a progress window of its own; a status that still says the device is restarting would be wrong beside it. `updateLoader()` calls `saveCalibrationBackup()`, whose handlers can run other code and perhaps open boxes. Both delete the status before they go on. `switchTo()` itself can leave the box up on success, since what follows is one of these steps or a warning.

I considered an object that removes the box at the end of each scope. It would close the box between a check and the restart that follows, unless the scopes were nested with care, and it would not help where a warning must open while the scope is still active. The rule that the status yields is shorter and matches how the run proceeds, one thing at a time.

A fixed sentence for 45 s still looks frozen, so the box should also count. Waits for the device sleep in the event loop, so a `QTimer` fires during them. I put this into a small `StatusBox` class derived from `QMessageBox`, which keeps the title, the missing buttons and the non-modal setting together with the clock. `m_status` can still hold it as a `QMessageBox`. The class needs no signals or slots of its own, so a lambda connected to the timer is enough.

The time goes into the informative text below the sentence, together with the request to leave the device connected. The main text of the two existing messages therefore stays exactly as it is. The line is set in the constructor, so the box has its full height from the start and does not grow at the first tick.

The timer fires about every 1000 ms and may be slightly early, so I round to the nearest second instead of cutting off. A tick at 980 ms gives (980 + 500) / 1000, which is 1, and the box shows "0:01"; plain division would repeat "0:00". At 62400 ms the result is 62 seconds, shown as "1:02". Minutes are worthwhile because the final restart and the laser controller wait share one box, and together they can pass a minute. The count runs on when the text changes, so it tells how long the user has been waiting and not how long the current sentence has been up.

There is one case where a status must not appear. `warn()` shows nothing when the window is gone or the device link is shut down, because a box would keep a program alive whose window has been closed. `showStatus()` has no such condition today and would create a box without a parent. With more calls this matters more, so both functions should ask the same question, which I move into `canShowBoxes()`. The effect on the existing messages is that the final restart also shows no status in those two situations.

A device that sits in the loader updater with an invalid loader shows "Checking the loader" only briefly, because no restart follows and the backup step removes the box. I accept that, since the check can also be slow. A device already in the loader returns from `enterLoader()` before any status is shown. The result codes, the warning texts and the order of commands sent to the device are not affected by any of this.

A test should hold back the reply to a restart into the loader and find one visible box with the loader text, then let the time pass and see the count rise. It should make the restart fail and find no status beside the warning. It should check that the box is gone when programming begins and when the backup is requested. The path through the loader updater deserves a case of its own, with the text changing in the same box. Finally, a shut-down device should produce no status at all.

@@ -4,9 +4,11 @@
  * application images. updateDevice() then brings the device into its loader and reprograms the
  * loader if it is damaged or of another version. The loader is written by the loader updater,
  * which is first programmed into the application's place. After that the application is programmed
- * and started, and the run waits while the device updates its laser controller. Each failing step
- * shows its own warning box; device-side failures map to UpdateResult codes through failed(). The
- * run reads and writes Update's store, device and touched flag as its friend.
+ * and started, and the run waits while the device updates its laser controller. While the device
+ * checks an image or restarts, a status box tells what it is busy with and for how long; the box
+ * gives way to whatever comes next. Each failing step shows its own warning box; device-side
+ * failures map to UpdateResult codes through failed(). The run reads and writes Update's store,
+ * device and touched flag as its friend.
  */
 #include "update/UpdateRun.h"
 
@@ -42,6 +44,69 @@
 constexpr char loaderIsDamaged[] = "Loader failed CRC check. Send back to factory for reprogramming.";
 constexpr char noTransitionToLoader[] = "Error transitioning to loader.";
 constexpr char noJumpToLoader[] = "Error - Unable to jump to loader.";
+
+// What the status box says, one text for each thing that the device is waited for.
+constexpr char checksLoader[] = "Checking the loader. Please wait...";
+constexpr char checksLoaderUpdater[] = "Checking the loader updater. Please wait...";
+constexpr char restartsIntoLoader[] = "Restarting into the loader. Please wait...";
+constexpr char startsLoaderUpdater[] = "Starting the loader updater. Please wait...";
+constexpr char restartsApplication[] = "Restarting application. Please wait...";
+constexpr char completesUpdate[] = "Completing firmware update. Please wait...";
+
+/// How often the status box tells the time that has passed.
+constexpr std::chrono::milliseconds tellTimeEvery{1000};
+
+/// What the status box says while the device restarts into the image of @p wanted.
+QLatin1String restartText(DeviceMode wanted)
+{
+    switch (wanted) {
+    case DeviceMode::Loader:
+        return QLatin1String(restartsIntoLoader);
+    case DeviceMode::LoaderUpdater:
+        return QLatin1String(startsLoaderUpdater);
+    default:
+        return QLatin1String(restartsApplication);
+    }
+}
+
+/// A box would keep a program alive whose window has been closed meanwhile.
+bool canShowBoxes(const QWidget* window, const Device* device)
+{
+    return window && (!device || !device->isShutDown());
+}
+
+/// Tells what the device is waited for, and how long the user has been waiting. The box is non-modal and
+/// has no buttons, so the user cannot dismiss it; it goes only when deleted.
+class StatusBox : public QMessageBox
+{
+public:
+    StatusBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Firmware Update"), text,
+                      QMessageBox::NoButton, parent)
+    {
+        setStandardButtons(QMessageBox::NoButton);
+        setWindowModality(Qt::NonModal);
+        m_sinceShown.start();
+        // Told at once, so that the box has its full height from the start.
+        tellTime();
+        // The device is waited for in the event loop, so the timer fires during the wait.
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tellTime(); });
+        m_ticks.start(tellTimeEvery);
+    }
+
+private:
+    void tellTime()
+    {
+        // Rounded to the nearest second, as the timer may fire a little early.
+        const qint64 seconds = (m_sinceShown.elapsed() + 500) / 1000;
+        setInformativeText(QStringLiteral("Please leave the device connected. Time so far: %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_sinceShown;
+    QTimer m_ticks;
+};
 } // namespace
 
 // The update, device and window are taken once, at the start; the steps below check them for null
@@ -186,6 +251,7 @@
     if (mode() == DeviceMode::Loader) {
         return UpdateResult::Ok;
     }
+    showStatus(QLatin1String(checksLoader));
     // A working loader is reached by restarting into it.
     if (m_device->isLoaderValid()) {
         return switchTo(DeviceMode::Loader, &Device::goLoader, noTransitionToLoader, noJumpToLoader);
@@ -200,6 +266,8 @@
     // The mode is read before the backup is requested, because the handlers of that signal can run
     // other code.
     const bool isDamaged = mode() == DeviceMode::LoaderUpdater;
+    // The device has arrived, and the handlers may open boxes of their own.
+    delete m_status;
     // The backup is requested whether or not the loader then needs programming.
     m_update->saveCalibrationBackup();
     // The backup's handlers may have let the update or the device go.
@@ -238,6 +306,7 @@
     if (result != UpdateResult::Ok) {
         return result;
     }
+    showStatus(QLatin1String(checksLoaderUpdater));
     // The loader updater lies where the application was.
     if (!m_device->isApplicationValid()) {
         return failed("Loader Updater failed CRC check. Send back to factory for reprogramming.");
@@ -257,7 +326,8 @@
     if (mode() != DeviceMode::Application) {
         return failed(noTransitionToLoader);
     }
-    // Two boxes appear: the specific one about the damaged loader, then the general transition
+    showStatus(QLatin1String(checksLoader));
+    // Two warnings appear for a damaged loader: the specific one, then the general transition
     // error.
     if (!m_device->isLoaderValid()) {
         warn(QLatin1String(loaderIsDamaged));
@@ -272,6 +342,7 @@
     // programming. A failed switch wins over the programming result; otherwise that result is
     // returned, e.g. Canceled with a good switch gives Canceled.
     const int result = program(m_loader, "Programming the Loader");
+    showStatus(QLatin1String(checksLoader));
     if (!m_device || !m_device->isLoaderValid()) {
         return failed(loaderIsDamaged);
     }
@@ -282,6 +353,9 @@
 
 int UpdateRun::switchTo(DeviceMode wanted, Switch command, const char* noTransition, const char* wrongImage)
 {
+    // The restart may take most of a minute. After a good one the status stays up until the next
+    // step takes its place; after a failed one the warning does.
+    showStatus(restartText(wanted));
     // A rejected restart command gives the transition message; a restart into the wrong mode gives
     // the other one.
     if (!restartInto(command)) {
@@ -299,6 +373,8 @@
 
 int UpdateRun::program(Image& image, const char* title)
 {
+    // From here on the programming itself tells how far it is.
+    delete m_status;
     if (!m_update) {
         return UpdateResult::Canceled;
     }
@@ -308,18 +384,16 @@
 
 void UpdateRun::startApplication()
 {
-    // The status box stays up through the checks, the restart and the wait, and is deleted on
-    // every path below.
-    showStatus(QStringLiteral("Restarting application. Please wait..."));
+    // The status box stays up through the checks, the restart and the wait. On a failing path
+    // warn() takes it away; otherwise it is deleted before the last box.
+    showStatus(restartText(DeviceMode::Application));
     // The first answer may still be that of before the programming.
     m_device->isApplicationValid();
     if (!m_device || !m_device->isApplicationValid()) {
-        delete m_status;
         warn(QStringLiteral("Error - Application failed CRC check after programming."));
         return;
     }
     if (!restartInto(&Device::goApp)) {
-        delete m_status;
         warn(QStringLiteral("Error transitioning to application."));
         return;
     }
@@ -338,9 +412,7 @@
     if (mode() != DeviceMode::UpdatingLaserController) {
         return;
     }
-    if (m_status) {
-        m_status->setText(QStringLiteral("Completing firmware update. Please wait..."));
-    }
+    showStatus(QLatin1String(completesUpdate));
     // Each tick wakes processEvents, so a mode change is noticed within about 50 ms even when no
     // other event arrives.
     QTimer wakes; // the event loop, which may have nothing to do for the rest of the time
@@ -355,11 +427,15 @@
 
 void UpdateRun::showStatus(const QString& text)
 {
-    // A non-modal box without buttons, so the user cannot dismiss it; it goes only when deleted.
-    m_status = new QMessageBox(QMessageBox::Information, QStringLiteral("Firmware Update"), text,
-                               QMessageBox::NoButton, m_window);
-    m_status->setStandardButtons(QMessageBox::NoButton);
-    m_status->setWindowModality(Qt::NonModal);
+    if (!canShowBoxes(m_window, m_device)) {
+        return;
+    }
+    // One box goes on from a check to the restart after it, and its count of the time goes on too.
+    if (m_status) {
+        m_status->setText(text);
+        return;
+    }
+    m_status = new StatusBox(text, m_window);
     m_status->show();
 }
 
@@ -382,8 +458,9 @@
 
 void UpdateRun::warn(const QString& text)
 {
-    // A box would keep a program alive whose window has been closed meanwhile.
-    if (m_window && (!m_device || !m_device->isShutDown())) {
+    // The run now waits for the user and no longer for the device, so the status goes in any case.
+    delete m_status;
+    if (canShowBoxes(m_window, m_device)) {
         tellUser(m_window, QMessageBox::Warning, text);
     }
 }
